When a flow rate is refused because the pump cannot run it with the syringe in place, the error states the possible range but gives no hint that another syringe would do. Clients have to work that out themselves. The message should also name the syringe sizes, among those the pump takes, that allow the requested flow rate, and stay as it is when there are none.

The range error in `flowSpeed` gives the requested flow, the volume of the syringe in place, and the lowest and highest flow for that syringe. The range scales with the syringe volume, because `units::flowOf` multiplies the speed by `syringeVolume`. A refused flow is therefore often possible with a different syringe, and the server has what it needs to say which one. The sizes the pump takes exist only as a local array in `SetSyringeVolume`, so the range error has no access to them.

I move that array to file level as `syringeSizes` and let both places read it, because a second list could drift from the one that `SetSyringeVolume` accepts. A new helper, `sizesForFlow`, copies the snapshot, puts each size into the copy and asks `units::speedFor` whether the flow is possible. Everything else in the copy, including `reductionRatio`, stays that of the connected pump. Comparing against `flowMin` and `flowMax` from `units::limits` looks simpler, but `speedFor` rounds to a whole speed before it checks the bounds, so it accepts some flows slightly below `flowMin`. The hint should follow the same decision that accepts or refuses a request.

Take a pump with `reductionRatio` 1 and a 500 µl syringe, and a request for 20000 µl/min. The speed comes to 268435, above the maximum of 214750, and today the message ends after the range of 0.0745058 to 16000.1 µl/min. With the new lines the same text is followed by "; syringe sizes that allow this flow rate: 1000, 2500, 5000 µl". At the slow end, 0.05 µl/min with a 5000 µl syringe rounds to speed 0 and is refused. The hint then names 25, 50, 100, 250 and 500 µl. The 500 µl size is included because its speed of about 0.67 rounds up to 1, although its `flowMin` is 0.0745058.

Some refusals have no remedy. A flow of 200000 µl/min is too fast even for the 5000 µl syringe, so the helper returns an empty string and the message is the same as today. A flow of 0 or less returns early for the same reason, without consulting `speedFor`. The hint speaks only of the flow rate: whether a requested volume also fits into a smaller syringe is a separate question, and the wording does not promise it. I append the hint after the last `arg` call, so the existing placeholders and text keep their order.

In `SetSyringeVolume` the array's elements become `int`, but `volume` stays `long long`, so the comparison still happens on the full 64-bit value before any narrowing. The accepted sizes do not change. A test should pin down the hint for both example flows, the unchanged text for 200000 µl/min and for a flow of 0, and that `SetSyringeVolume` still refuses 4294967346.

@@ -46,6 +46,34 @@
     return grpc::Status::OK;
 }
 
+// The syringes the pump takes, in µl.
+constexpr int syringeSizes[] = { 25, 50, 100, 250, 500, 1000, 2500, 5000 };
+
+// The end of a range error: the syringe sizes with which this pump can run the flow rate. Empty
+// when there is none.
+QString sizesForFlow(double flow, const DeviceSnapshot &s)
+{
+    // No syringe makes a flow of 0 or less possible.
+    if (flow <= 0)
+        return QString();
+    // The same pump with another syringe: only the volume differs from the snapshot.
+    DeviceSnapshot other = s;
+    QString sizes;
+    for (const int size : syringeSizes) {
+        other.syringeVolume = size;
+        // Asks `speedFor` rather than comparing with the limits, since it rounds before it checks
+        // and is what accepts or refuses a request.
+        if (!units::speedFor(flow, other))
+            continue;
+        if (!sizes.isEmpty())
+            sizes += QStringLiteral(", ");
+        sizes += QString::number(size);
+    }
+    if (sizes.isEmpty())
+        return QString();
+    return QStringLiteral("; syringe sizes that allow this flow rate: %1 µl").arg(sizes);
+}
+
 // Converts a flow rate into the device's speed setting. `u` is written only on success. The flow
 // must be positive: callers with a signed flow pass its absolute value and keep the direction
 // themselves.
@@ -64,6 +92,7 @@
                 .arg(units::number(flow))
                 .arg(s.syringeVolume)
                 .arg(units::number(l.flowMin), units::number(l.flowMax))
+                .append(sizesForFlow(flow, s))
                 .toStdString());
     *u = *speed;
     return grpc::Status::OK;
@@ -452,11 +481,10 @@
     const std::string parameter = features::parameter(feature, "SetSyringeVolume", "SyringeVolume");
     if (!request->has_syringevolume())
         return silaerror::validation(parameter, "the parameter SyringeVolume is missing");
-    static const long long sizes[] = { 25, 50, 100, 250, 500, 1000, 2500, 5000 };
     const long long volume = request->syringevolume().value();
     // The full 64-bit value is compared before it is narrowed to int further down. Narrowed first,
     // 4294967346 would commonly turn into 50 and pass as a valid size.
-    if (std::find(std::begin(sizes), std::end(sizes), volume) == std::end(sizes))
+    if (std::find(std::begin(syringeSizes), std::end(syringeSizes), volume) == std::end(syringeSizes))
         return silaerror::validation(parameter,
             "the pump takes syringes of 25, 50, 100, 250, 500, 1000, 2500 and 5000 µl, not "
                 + std::to_string(volume));
